When an MP3 has no length tag in its first frame, its length is estimated from the file size, and the only thing discounted at the end of the file is the 128-byte "TAG" block. Many files also carry an APE or Lyrics3v2 tag there, sometimes with large cover art. Those bytes count as audio, so MpegBytes, Frames and Duration come out too high. Please leave such trailing tags out of the audio size, whether or not the "TAG" block follows them. If a tag's stated size is implausible, its bytes should still count as audio.

The audio size starts as the file size minus the offset of the first frame. If the 128 bytes at the end of the file begin with "TAG", 128 is subtracted, and the result goes into m_mpegBytes after being clamped at 0. Nothing else at the end of the file is recognised. An APE tag or a Lyrics3v2 tag that sits between the last frame and the "TAG" block, or directly at the end of the file, is therefore counted as audio.

This matters because the file-size estimate feeds other results. The comment at the top of the file says that counts from a tag in the first frame replace the estimated ones, and that the duration is derived from the counts. A file without such a tag therefore has only the estimate, and its frame count and duration grow with the size of the trailing metadata. SongLength.cpp accepts Duration() whenever it is above 0, so an inflated duration probably passes straight through there.

Take a file whose first frame is at offset 0 with a frame length of 417. It holds ten such frames, which is 4170 bytes, then an APE tag of 1032 bytes, then the 128-byte "TAG" block, so it is 5330 bytes long. The present lines subtract only 128 and store 5202 in m_mpegBytes. Dividing 5202 by 417 gives about 12.5, so an estimate from that number reports roughly two frames too many. With the new lines the APE footer is found just before the "TAG" block, 1032 more bytes are subtracted, and m_mpegBytes becomes 4170, which is exactly ten frames.

I could instead walk every frame header to the end of the file and count the frames. That would also skip metadata, but it costs a read per frame on every call and turns a quick layout check into a full scan. Both tag formats can be recognised from their last few bytes, as the existing "TAG" check already recognises its own block from the first three, so I extend that check and keep the estimate cheap.

An APE tag ends in a 32-byte footer that starts with "APETAGEX". Its numbers are little-endian, whereas be32 reads big-endian, so I need a small le32 beside it. The size at byte 12 covers the items and the footer but not the optional header, and the top bit of the flags at byte 20 announces that header. In the example the size field holds 1000 and the bit is set, which gives 1000 + 32 = 1032. Leaving out the header would leave 32 bytes of metadata in the audio size.

A Lyrics3v2 tag ends in six decimal digits followed by "LYRICS200", which is 15 bytes. The digits give the length of everything before them, starting at "LYRICSBEGIN". If they read 000185, the tag occupies 185 + 15 = 200 bytes. If the ten frames above are followed by that tag and a "TAG" block, the file has 4498 bytes. The present lines give 4370 for m_mpegBytes and the new ones give 4170. Because the start has a fixed name, I also check that "LYRICSBEGIN" stands where the size says it should.

Damaged sizes need care, because subtracting a wrong length is worse than subtracting none. The lower bound for both tags is the end of the first frame, first + frameLength, so a tag can never claim the frame whose header supplied the stream parameters. An APE size below 32 is refused as well, since the size must at least cover the footer. In each refused case the helper returns 0, and those bytes stay in the audio size as they do today. The arithmetic is in int64_t, so an APE size close to the 32-bit maximum plus a header cannot wrap before it is compared.

The two tags may come in either order, so the search tries Lyrics3v2 at the end first and then looks for APE in front of whatever it found. If there was no lyrics tag at the end, it looks for one in front of the APE tag. I stop at one of each kind instead of looping until nothing matches, because a crafted file full of tiny footers would otherwise cause a very long run of reads, and the fuzz target feeds arbitrary bytes through this path.

The "TAG" check itself stays as it is, and the new search starts from the end it leaves. If the remaining range is too short for a footer, both helpers return 0 before reading, so the existing clamp still decides the result for very small files. The comment above this block names only the "TAG" tag, so it has to mention the other two, and the summary at the top should do the same.

A test should build a few constant-length frames without a length tag and check MpegBytes() for each trailer: APE with and without its header, Lyrics3v2, both in each order, and the same with the "TAG" block behind them. It should also pin down the refusals, namely an APE size below 32, a size reaching back into the first frame, and a lyrics size that does not land on "LYRICSBEGIN". In those cases MpegBytes() must equal the value without the new recognition. A Frames() check on the 5330-byte example would show the benefit directly, with ten frames expected.

@@ -4,7 +4,8 @@
  * frame length lands on a second valid header. MP3Info::read takes the stream parameters from that
  * header, reads the whole first frame and looks for a Xing or Info tag behind the side
  * information, or a VBRI tag at byte 36. Counts from a tag replace those estimated from the file
- * size, and the duration and the VBR average bit rate are derived from them.
+ * size, and the duration and the VBR average bit rate are derived from them. The estimate leaves
+ * out an ID3v1, Lyrics3v2 or APE tag at the end of the file.
  */
 #include "MP3Info.h"
 
@@ -22,11 +23,21 @@
 // With no tag, blocks start at 0, 2048 … 10240, 12288, and the block at 12288 is the last one
 // read.
 constexpr int64_t kScanLimitPastTag = 10240;
+// An APE tag ends in a footer of this size, and its optional header is equally long.
+constexpr int32_t kApeFooter = 32;
+// A Lyrics3v2 tag ends in six decimal digits and "LYRICS200".
+constexpr int32_t kLyricsTrailer = 15;
 
 // Used for the ID3v2 size when its bytes are not synchsafe.
 uint32_t be32(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Used for the numbers in an APE footer.
+uint32_t le32(const uint8_t *p)
+{
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
 }
 
 // Reads big-endian fields one after another, noting when the data runs out.
@@ -60,6 +71,49 @@
     if (offset < 0 || offset > kMaxAudioFileBytes) return false;
     uint8_t h[4];
     return FileReadAt(file, int32_t(offset), h, 4) == 4 && IsValidHeader(h);
+}
+
+// The length of the APE tag that ends at `end`, or 0 when there is none or it would start before
+// `from`.
+int64_t apeTagLength(FileHandle &file, int64_t from, int64_t end)
+{
+    uint8_t t[kApeFooter];
+    if (end - from < kApeFooter) return 0;
+    if (FileReadAt(file, int32_t(end - kApeFooter), t, kApeFooter) != kApeFooter) return 0;
+    if (std::memcmp(t, "APETAGEX", 8) != 0) return 0;
+    // The size covers the items and the footer. The top flag bit announces a header as well.
+    const int64_t size = le32(t + 12);
+    const int64_t length = size + ((le32(t + 20) & 0x80000000u) ? kApeFooter : 0);
+    return size >= kApeFooter && length <= end - from ? length : 0;
+}
+
+// The same for a Lyrics3v2 tag.
+int64_t lyricsTagLength(FileHandle &file, int64_t from, int64_t end)
+{
+    char t[kLyricsTrailer];
+    if (end - from < kLyricsTrailer) return 0;
+    if (FileReadAt(file, int32_t(end - kLyricsTrailer), t, kLyricsTrailer) != kLyricsTrailer) return 0;
+    if (std::memcmp(t + 6, "LYRICS200", 9) != 0) return 0;
+    // The digits count the bytes before them, from "LYRICSBEGIN" on.
+    int64_t length = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (t[i] < '0' || t[i] > '9') return 0;
+        length = length * 10 + (t[i] - '0');
+    }
+    length += kLyricsTrailer;
+    if (length > end - from) return 0;
+    char name[11];
+    if (FileReadAt(file, int32_t(end - length), name, 11) != 11) return 0;
+    return std::memcmp(name, "LYRICSBEGIN", 11) == 0 ? length : 0;
+}
+
+// The bytes taken by at most one tag of each kind before `end`, in either order.
+int64_t trailingTagLength(FileHandle &file, int64_t from, int64_t end)
+{
+    const int64_t lyrics = lyricsTagLength(file, from, end);
+    const int64_t ape = apeTagLength(file, from, end - lyrics);
+    if (lyrics > 0) return lyrics + ape;
+    return ape + lyricsTagLength(file, from, end - ape);
 }
 
 } // namespace
@@ -246,12 +300,14 @@
     m_bitRate = h.bitRate();
 
     // Audio is taken to run from the first frame to the end of the file, less a 128-byte trailing
-    // tag that starts with "TAG".
+    // tag that starts with "TAG" and any Lyrics3v2 or APE tag before it.
     int64_t mpegBytes = int64_t(fileSize) - first;
     if (fileSize >= 128) {
         char tag[3];
         if (FileReadAt(file, fileSize - 128, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0) mpegBytes -= 128;
     }
+    // No such tag may reach back into the first frame.
+    mpegBytes -= trailingTagLength(file, int64_t(first) + frameLength, first + mpegBytes);
     m_mpegBytes = int32_t(std::max<int64_t>(mpegBytes, 0));
 
     QByteArray frame(frameLength, '\0');
